The driver registration tests cover one history only: a lone first call fixes the kernel thread count, and later calls race against a registration that is already complete. Two documented situations go untested. One is several threads making the very first registration at once. The other is a driver named "tflite" that is already registered by other means, which must stay in place with our thread count reported as 0. Please cover both, each in a fresh process. In the race, the count reported must also be the one the driver uses. The existing checks must keep their strength.

The death test in this file starts from a child process in which no driver exists. It calls RegisterTfliteDriver(4) alone, and only then starts five threads that offer 1 to 5, followed by a last call with 2. By the time the threads run, the registration is finished. The test therefore shows that a settled registration is not disturbed, which is useful, but it says nothing about a registration that is itself contested.

That difference matters for the kind of mistake that a once-per-process function invites. Suppose RegisterTfliteDriver merely looked at the stored count and returned when it was not 0, without any synchronisation. The present sequence would still pass, because the count is already 4 when the first racer looks. With no call beforehand, two threads could both see 0 and both go on to register, and the reported count could then come from a different thread than the driver's factory. The present test has no step that would notice this.

The second gap is the driver that comes from somewhere else. The contract of RegisterTfliteDriver is that a "tflite" driver registered by other means is left in place, and that RegisteredTfliteDriverThreads then stays at 0. The existing death test cannot reach this case, since its step 2 insists that the registry has no "tflite" driver. Nothing in that sequence would fail if our registration claimed a thread count for a driver it did not install.

Both situations need a process with a known starting state, because a registration lasts as long as the process. The existing fixture, RegisterTfliteDriverDeathTest, already serves that need, so I add two more tests to it and have each end in its own EXPECT_EXIT. I do not want to append the new sequences to the existing child. Once that child has registered with 4, neither a contested first call nor an earlier foreign driver can be set up any more.

For the contested case, the child starts with three threads that offer 2, 3 and 4, and joins them. Which one wins is up to the scheduler, so the test must not name a winner. It reads the count into kept, requires it to lie between 2 and 4, and requires the registry to have the driver. Then it offers kept + 1, which always differs from the stored count, and requires that the reported count is still kept.

The reported count alone is not enough, because it could disagree with what the driver was built with. The existing test already has the right check for that: it raises the verbosity of tflite_executable, captures the log, loads the add graph and looks for the thread count message. The race test needs the same check with a number that is known only at run time. I move those lines into a helper, RequireDriverUses, which takes the count and the number of its first step. Copying the block would leave two versions of the capture order to maintain.

The order inside the helper stays as it is now. The capture begins before the manager registers the device type and before LoadAdd runs, so messages from loading are caught, and the comment about this moves along with the code. In the existing test the call is RequireDriverUses(4, 5). A failed RegisterDeviceType still exits with 5, a failed load with 6 and a missing message with 7, so the comment that 0 is reached only after step 7 remains true. The thread loop becomes RaceToRegister(1, 5), which offers the same five counts as before.

As an example, take a child in which the thread offering 3 wins. In the new race test kept is 3, the later offer is 4, and the helper searches for "Using 3 inference kernel threads". If the driver had been built with 2 while the count said 3, the message would not match and the child would exit with 6. The existing test with its fixed 4 still searches for "Using 4 inference kernel threads", exactly the text it compares against today.

I choose the offers 2 to 4 on purpose. The message for a single thread might be worded differently or be absent, and I would have to check the driver to know. A count above 4 might also be treated differently on a small machine. The existing test already depends on the message for 4, so staying at or below that number adds little new risk. Messages for 2 and 3 probably follow the same pattern.

For the foreign driver, the child registers its own factory under "tflite" before anything else. The factory increments a local counter, made, and returns an Unavailable status. A real stand-in driver would need an allocator and queues that the question does not call for. The child then calls RegisterTfliteDriver(4) and requires the count to be 0, runs the race with 1 to 5, and requires 0 again. The second check matters because a function that gives way once might still record a count on a later call.

A count of 0 does not prove that the earlier factory is still the one in the registry. So the child asks the registry to create "tflite", requires that this fails, and requires made to be 1. If our registration had replaced the factory, the creation would probably succeed and made would stay 0, so the child would exit with 4. The factory holds a reference to made, which is safe here because the child leaves through std::exit while made is still in scope.

The comment at the top of the file says that both tests load the add pipeline and that one child process settles the first question. Neither statement holds once there are three death tests, one of which loads no graph, so I reword it. The new factory names absl::StatusOr and absl::UnavailableError, so I include the status headers directly instead of relying on the device headers to bring them in. The graph test that follows stays as it is, because it concerns sums and not which registration wins.

@@ -1,9 +1,9 @@
 /*
- * Exercises the process-wide driver registration in two ways: which thread count survives repeated
+ * Exercises the process-wide driver registration in two ways: which registration survives repeated
  * and concurrent calls, and whether the registered driver can run a graph. Registration lasts as
- * long as the process, so the first question is settled in a child process. Both tests load the
- * same add pipeline through LoadAdd, after registering the device type with their own
- * DeviceManager.
+ * long as the process, so each case of the first question has a child process of its own. Tests
+ * that need a graph load the same add pipeline through LoadAdd, after registering the device type
+ * with a DeviceManager of their own.
  */
 #include "translating/offline/translator/vnmtv2/tflite_driver_register.h"
 
@@ -15,6 +15,8 @@
 #include <vector>
 
 #include "absl/log/globals.h"
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "testing/fixtures/log_capture.h"
@@ -46,36 +48,82 @@
   std::exit(step);
 }
 
+// Offers each thread count from `first` to `last` from a thread of its own, and joins them all.
+void RaceToRegister(int first, int last) {
+  std::vector<std::thread> racers;
+  for (int i = first; i <= last; ++i) racers.emplace_back([i] { RegisterTfliteDriver(i); });
+  for (auto& t : racers) t.join();
+}
+
+// Requires that the driver runs the add graph's kernels on `threads` threads, as steps `step` to
+// `step + 2`. Log capture starts before the graph loads, so that messages from loading are caught.
+void RequireDriverUses(int threads, int step) {
+  absl::SetVLogLevel("tflite_executable", 1);
+  LogCapture log;
+  DeviceManager manager;
+  Require(manager.RegisterDeviceType("tflite").ok(), step);
+  Require(LoadAdd(&manager).ok(), step + 1);
+  const std::string wanted = "Using " + std::to_string(threads) + " inference kernel threads";
+  bool logged = false;
+  for (const std::string& message : log.Messages()) logged |= message == wanted;
+  Require(logged, step + 2);
+}
+
 class RegisterTfliteDriverDeathTest : public tolva_testing::ThreadsafeDeathTest {};
 
 // The first registration of the process wins: it runs in a process of its
 // own, where nothing has registered yet.
 TEST_F(RegisterTfliteDriverDeathTest, TheFirstThreadCountStays) {
   // The child offers 4 first, then 1 to 5 from five racing threads, then 2; 4 must survive them
-  // all. The parent judges by exit status, and 0 is reached only after step 7. Log capture starts
-  // before the graph loads, so that messages from loading are caught.
+  // all. The parent judges by exit status, and 0 is reached only after step 7.
   EXPECT_EXIT(
       {
         Require(RegisteredTfliteDriverThreads() == 0, 1);
         Require(!DeviceDriverRegistry::Get()->HasDriver("tflite"), 2);
         RegisterTfliteDriver(4);
-        std::vector<std::thread> racers;
-        for (int i = 1; i < 6; ++i) racers.emplace_back([i] { RegisterTfliteDriver(i); });
-        for (auto& t : racers) t.join();
+        RaceToRegister(1, 5);
         RegisterTfliteDriver(2);
         Require(RegisteredTfliteDriverThreads() == 4, 3);
         Require(DeviceDriverRegistry::Get()->HasDriver("tflite"), 4);
 
-        absl::SetVLogLevel("tflite_executable", 1);
-        LogCapture log;
-        DeviceManager manager;
-        Require(manager.RegisterDeviceType("tflite").ok(), 5);
-        Require(LoadAdd(&manager).ok(), 6);
-        bool logged = false;
-        for (const std::string& message : log.Messages()) {
-          logged |= message == "Using 4 inference kernel threads";
-        }
-        Require(logged, 7);
+        RequireDriverUses(4, 5);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Any racer may win the first registration, but the count reported must be the one the driver uses.
+TEST_F(RegisterTfliteDriverDeathTest, ARacedFirstRegistrationKeepsOneCount) {
+  EXPECT_EXIT(
+      {
+        RaceToRegister(2, 4);
+        const int kept = RegisteredTfliteDriverThreads();
+        Require(kept >= 2 && kept <= 4, 1);
+        Require(DeviceDriverRegistry::Get()->HasDriver("tflite"), 2);
+        RegisterTfliteDriver(kept + 1);
+        Require(RegisteredTfliteDriverThreads() == kept, 3);
+        RequireDriverUses(kept, 4);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The earlier factory only counts its calls and fails, which is enough to recognise it.
+TEST_F(RegisterTfliteDriverDeathTest, ADriverRegisteredElsewhereStays) {
+  EXPECT_EXIT(
+      {
+        int made = 0;
+        auto factory = [&made]() -> absl::StatusOr<std::unique_ptr<DeviceDriver>> {
+          ++made;
+          return absl::UnavailableError("registered elsewhere");
+        };
+        Require(DeviceDriverRegistry::Get()->Register("tflite", factory).ok(), 1);
+        RegisterTfliteDriver(4);
+        Require(RegisteredTfliteDriverThreads() == 0, 2);
+        RaceToRegister(1, 5);
+        Require(RegisteredTfliteDriverThreads() == 0, 3);
+        Require(!DeviceDriverRegistry::Get()->Create("tflite").ok(), 4);
+        Require(made == 1, 5);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
